When a round-trip check fails in these tests, the report does not say enough to find the fault. It names a field, but not which record was being compared or what JSON that record was encoded to. A differing icon label is reported as a bare false. The checks on the layout of the written file also fail without showing the file. Please make these failures, and the test that gives optional keys as null, report the record or text concerned and the part of the label that differs. What is checked must not become weaker.

The round-trip test calls checkSame three times: on the full record, on the smallest one, and on the full record after its strings are overwritten with hostile. All three calls pass the result of InstanceConfig::decode straight into checkSame, so the encoded text exists only as a temporary. A failing CHECK inside checkSame reports its own expression and its own line, which are identical for all three records. The reader learns that, say, menuBarIcon differs, but not for which record, nor whether encode wrote the wrong value or decode read it wrongly.

The iconLabel comparison has a second problem. It stands in doubled parentheses, so doctest evaluates the whole comparison to a bool before it can take the two sides apart. The likely reason is that IconLabel has no string conversion for doctest, while the Expect.h helpers convert an optional by converting the value inside it. The consequence is that any difference in text, colorHex or position gives the same report, and so does a label that is missing on one side.

For the round trip I want one helper, checkRoundTrip, that takes a short name for the record and the record itself. It captures the name first, then encodes, captures the text, and finally decodes and calls checkSame. The order matters: if encode throws, the name is already captured, and if decode throws, both the name and the text are. doctest attaches active captures to an unexpected exception as well as to a failed check, so a DecodingError in this test also arrives with the JSON that caused it. The alternative is to give checkSame a name parameter, but that would leave the encoded text unreported, and the text is what separates an encoding fault from a decoding fault.

For the label I keep the existing whole-value comparison and add narrower checks beside it. One compares has_value on both sides. When both labels are present, three more compare text, colorHex and position. Keeping the original comparison means nothing is loosened, and a member added to IconLabel later would still be covered by its defaulted equality. The alternative is a doctest StringMaker for IconLabel, but that is more machinery for a type that this function can simply take apart. I compare the positions through rawValue, converted to std::string, so that the report shows the spellings used in the files instead of whatever doctest prints for an enum class.

Take a decoded label whose position is bottom where the original has top. Today the only output for it is that the comparison of the two optionals is false. With the new checks that line still appears, and a further one shows "bottom" against "top". If the decoded record has no label at all while the original has one, the has_value check shows false against true. The member checks are then skipped, so an empty optional is never dereferenced.

The test that gives optional keys as null has the same weakness as the round trip, because it passes object.dump() directly to decode. It does not encode a record and compare it with itself, so checkRoundTrip does not fit it. Holding the dumped text in a local variable and capturing it is enough. The layout test already has its text in a local, but beginsWith and contains return plain bools, so a failure there reads as false with no sign of what was written. One capture straight after encode covers the checks that follow it in that test.

Printing the text is safe even for the hostile record, which contains a NUL byte and control bytes. In JSON these have to be escaped inside strings, so the captured text should not be cut short at the NUL. The captures refer to locals declared before them, so those locals are still alive when doctest builds a report, including while an exception unwinds the stack.

No production code is involved and no expected value changes. The records that go through the round trip stay the same three, and the new label checks follow from the equality that is already required. They can therefore fail only where the existing check fails too. I do not see a need for a separate test of the reporting itself.

@@ -34,7 +34,16 @@
     CHECK(left.infoPlistOverrides == right.infoPlistOverrides);
     CHECK(left.registerAsBrowser == right.registerAsBrowser);
     CHECK(left.openWithPassthrough == right.openWithPassthrough);
+    // The extra parentheses are needed because doctest cannot print an IconLabel. The checks after
+    // this one therefore report which part of the label differs, and how.
     CHECK((left.iconLabel == right.iconLabel));
+    CHECK(left.iconLabel.has_value() == right.iconLabel.has_value());
+    if (left.iconLabel && right.iconLabel) {
+        CHECK(left.iconLabel->text == right.iconLabel->text);
+        CHECK(left.iconLabel->colorHex == right.iconLabel->colorHex);
+        CHECK(std::string(rawValue(left.iconLabel->position)) ==
+              std::string(rawValue(right.iconLabel->position)));
+    }
     CHECK(left.menuBarIcon == right.menuBarIcon);
     CHECK(left.menuBarIconTemplate == right.menuBarIconTemplate);
     CHECK(left.shareUserFolders == right.shareUserFolders);
@@ -43,6 +52,16 @@
     CHECK(left.commandPath == right.commandPath);
     CHECK(left.commandArgs == right.commandArgs);
     CHECK(left.workingDirectory == right.workingDirectory);
+}
+
+// Encodes the record, decodes the text again and compares the result with the record. `record` is
+// a name for failure reports. It is captured before encoding and the text before decoding, so an
+// error thrown by either step is reported with what is known by then.
+void checkRoundTrip(const std::string& record, const InstanceConfig& config) {
+    CAPTURE(record);
+    const auto text = config.encode();
+    CAPTURE(text);
+    checkSame(InstanceConfig::decode(text), config);
 }
 
 } // namespace
@@ -165,8 +184,8 @@
 // decoding must restore it.
 TEST_CASE("a record that is encoded and decoded again has the same value in every field") {
     auto config = fullConfig();
-    checkSame(InstanceConfig::decode(config.encode()), config);
-    checkSame(InstanceConfig::decode(smallestConfig().encode()), smallestConfig());
+    checkRoundTrip("full", config);
+    checkRoundTrip("smallest", smallestConfig());
 
     const std::string hostile = std::string("a\0b", 3) + "\"\\/\b\f\n\r\t\x1f\x7f" +
                                 "\xe2\x80\xa8\xf0\x9f\x98\x80\xef\xbf\xbf</script>";
@@ -176,7 +195,7 @@
     config.environment = config.infoPlistOverrides = {{hostile, hostile}, {"", ""}};
     config.iconLabel = IconLabel{hostile, hostile, IconLabel::Position::top};
 
-    checkSame(InstanceConfig::decode(config.encode()), config);
+    checkRoundTrip("hostile", config);
 }
 
 // The loop finds each top-level key at the start of a two-space-indented line and checks that each
@@ -186,6 +205,8 @@
     config.extraArgs = {"/a/b"};
 
     const auto text = config.encode();
+    // beginsWith and contains yield only a bool, so the report needs the text itself.
+    CAPTURE(text);
 
     CHECK(beginsWith(text, "{\n  \"bundleId\": \"app.example.mail\",\n  \"commandArgs\": []"));
     CHECK(contains(text, "\"extraArgs\": [\n    \"\\/a\\/b\"\n  ]"));
@@ -217,7 +238,9 @@
     expected.bundleId = fullConfig().bundleId;
     expected.instanceHome = fullConfig().instanceHome;
 
-    checkSame(InstanceConfig::decode(object.dump()), expected);
+    const auto text = object.dump();
+    CAPTURE(text);
+    checkSame(InstanceConfig::decode(text), expected);
 }
 
 // Each value is placed twice: under "more" at the front and under "Kind" at the end. "Kind"
